When a compiled resource file outgrows its layout, the std::length_error from WriteResourceFile gives a fixed text that does not say which resource or type is involved. One text is also misleading: "resource name too long" appears even when every name is short enough and only their sum is too large.

Make each of these errors point to the resource or type concerned and give the sizes that matter, and report an overlong name separately from too many name bytes in total. Keep the exception type and the bytes of files that fit as they are.

WriteResourceFile takes all compiled resources at once; the command line tool, for example, hands it the whole result of compiler.Resources(). When something does not fit, the only thing the caller gets back is the text of a std::length_error. That text is a literal passed to Check, such as "resource data beyond 16 MB", so it cannot say where in a large set of resources the problem lies. Whoever reads it has to search the source for the cause by hand.

The name check is worse than vague. It joins two conditions, resource.name.size() < 256 and names.size() < 0xFFFF, and uses "resource name too long" for both. The second condition concerns the bytes collected from earlier names, not the length of the current one. A user who meets it goes looking for a long name that may not exist.

Take 257 resources of one type, each with a 255-byte name. Each name takes 256 bytes together with its length byte, so names.size() is 65536 when the 257th name comes up. The present check throws "resource name too long", although 255 bytes are allowed. With the two conditions separated, the text begins "resource names beyond 64 KB", names the type and ID of the 257th resource, and says that its name would start at byte 65536. A single 300-byte name still gives "resource name too long", now followed by its type, its ID and the figures 300 and 255.

The data check needs more than the resource at which it fails. Types are written in ascending code order and resources in ascending ID order, so the resource that crosses the limit is often an innocent small one that merely comes after a huge one. I therefore also report the largest resource before the failing one. I search only the earlier resources because later ones add nothing to the failing offset, and naming one of them would send the user to the wrong place.

With a 'PICT' resource 128 of 17000000 bytes and a 'STR#' resource 200 of 3 bytes, the second offset is 17000004, because the length field of the first adds 4 bytes. That is above 16777216, so the present code throws only "resource data beyond 16 MB". The new text keeps those words, then says that 'STR#' 200 would start at byte 17000004 and that the largest before it is 'PICT' 128 with 17000000 bytes. The first resource always starts at offset 0 and cannot fail, so the range that std::max_element searches is never empty.

The map limit is checked twice today with the same text: once per type for the start of its reference list, and once for nameList after the loop. Neither place is a good one for a useful message, since the type whose list starts too late is again not necessarily the type that fills the map. The start of the name list, however, is known as soon as byType is filled: 28 bytes, a 2-byte count, 8 bytes per type and 12 bytes per reference.

So I compute nameList before any of the map is built and check it once. The start of each reference list is counted from typeList and lies before the name list, so if nameList is below 0x10000, every list offset is too. That makes the check inside the loop redundant. The set of inputs that fail on the map limit stays the same, because an overflow found in the loop always implies an overflow of nameList as well.

For 5460 unnamed resources of type 'STR ', nameList comes to 30 + 8 + 65520, which is 65558. The present code builds all the references and then throws "resource map beyond 64 KB". The new code throws before building them, and the text adds that start byte, the number of types and the largest type with its 5460 resources. The number of types matters because thousands of types with one resource each can also fill the map, and then the largest type alone explains little.

Checking the map earlier has one side effect. If a set of resources has both an oversized map and a bad name, the map error now comes first, where today the name error would usually win. Both are std::length_error and both have to be fixed anyway, so I accept this. The data check still runs before either of them.

For the type I print the four characters in quotes, since that is how people write these codes, and fall back to hexadecimal when a byte is outside printable ASCII. Otherwise a type such as 0x00000001 would put control characters into the message. I leave the resource's name out of the texts: it is in the localisation's encoding, which may not suit a terminal, and type and ID are enough to find the resource.

I considered keeping Check and passing it a std::string, but its argument would then be built for every resource, even when everything fits. Plain conditions that build the text only on failure avoid that cost, and the two longer messages go into helpers marked [[noreturn]] so that the layout code stays readable. Once no condition goes through Check, it has no purpose left. The texts for data, map and overlong names keep their current words as a prefix; whether anything compares whole messages still has to be checked.

Tests should pin down the two name cases separately, with the 257 names of 255 bytes and with one name of 256 bytes, and look for type and ID in what(). The 'PICT' and 'STR#' pair covers the naming of the largest earlier resource. For the map, 5458 unnamed resources of one type give a nameList of 65534 and must still be written, while 5459 give 65546 and must throw. A type with an unprintable byte should appear in hexadecimal.

@@ -2,13 +2,15 @@
  * Lays out compiled resources as one byte vector: a data block, then a map that points back into
  * it by offset. The data pass runs first because the map's references need the offsets it records,
  * and the header is built last because it holds both final sizes. Values too large for their
- * fields end in std::length_error.
+ * fields end in std::length_error, whose text names the resource or type concerned.
  */
 #include "tools/rezc/ResourceFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Rezc {
 
@@ -25,8 +27,44 @@
   for (int i = 0; i < width; ++i) out[at + i] = static_cast<unsigned char>(value >> ((width - 1 - i) * 8));
 }
 
-void Check(bool fits, const char* what) {
-  if (!fits) throw std::length_error(what);
+// The four characters in quotes, or the code in hexadecimal if one of them is not printable ASCII.
+std::string TypeText(std::uint32_t type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Leaves the name out: it is in the localisation's encoding, which may not suit an error text.
+std::string ResourceText(const SCompiledResource& resource) {
+  return TypeText(resource.type) + " " + std::to_string(resource.id);
+}
+
+// The resource that no longer fits may be a small one, so the text also names the largest before
+// it. There always is one, because the first resource starts at offset 0.
+[[noreturn]] void FailData(const std::vector<SCompiledResource>& resources, std::size_t index, std::size_t offset) {
+  const auto largest = std::max_element(
+      resources.begin(), resources.begin() + index,
+      [](const SCompiledResource& a, const SCompiledResource& b) { return a.data.size() < b.data.size(); });
+  throw std::length_error("resource data beyond 16 MB: " + ResourceText(resources[index]) + " would start at byte " +
+                          std::to_string(offset) + ", the largest before it is " + ResourceText(*largest) + " with " +
+                          std::to_string(largest->data.size()) + " bytes");
+}
+
+[[noreturn]] void FailMap(const std::map<std::uint32_t, std::vector<std::size_t>>& byType, std::size_t nameList) {
+  const auto largest = std::max_element(byType.begin(), byType.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  throw std::length_error("resource map beyond 64 KB: the name list would start at byte " + std::to_string(nameList) +
+                          ", number of types " + std::to_string(byType.size()) + ", largest type " +
+                          TypeText(largest->first) + " with " + std::to_string(largest->second.size()) + " resources");
 }
 
 }  // namespace
@@ -40,17 +78,23 @@
 
   std::vector<unsigned char> data;
   std::vector<std::size_t> dataOffsets;
-  for (const SCompiledResource& resource : resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const SCompiledResource& resource = resources[i];
     dataOffsets.push_back(data.size());
     // References store this offset in three bytes, so it must stay below 0x1000000. It points at
     // the length field, not at the first data byte.
-    Check(data.size() < (1u << 24), "resource data beyond 16 MB");
+    if (data.size() >= (1u << 24)) FailData(resources, i, data.size());
     Put(data, resource.data.size(), 4);
     data.insert(data.end(), resource.data.begin(), resource.data.end());
   }
 
   std::map<std::uint32_t, std::vector<std::size_t>> byType;
   for (std::size_t i = 0; i < resources.size(); ++i) byType[resources[i].type].push_back(i);
+
+  // A type entry takes 8 bytes and a reference 12, so the start of the name list is known before
+  // the map is built. The reference lists all start before it and need no check of their own.
+  const std::size_t nameList = kTypeListOffset + 2 + 8 * byType.size() + 12 * resources.size();
+  if (nameList >= 0x10000) FailMap(byType, nameList);
 
   std::vector<unsigned char> map(kTypeListOffset, 0);
   const std::size_t typeList = map.size();
@@ -62,7 +106,6 @@
   std::size_t typeIndex = 0;
   for (const auto& [type, members] : byType) {
     const std::size_t entry = typeEntries + 8 * typeIndex++;
-    Check(map.size() - typeList < 0x10000, "resource map beyond 64 KB");
     PutAt(map, entry, type, 4);
     PutAt(map, entry + 4, members.size() - 1, 2);
     // Counted from the type count field: with two types the first list starts at 2 + 16 = 18, and
@@ -75,7 +118,14 @@
         // 0xFFFF marks a missing name, so the check below keeps real name offsets under it.
         Put(map, 0xFFFF, 2);
       } else {
-        Check(resource.name.size() < 256 && names.size() < 0xFFFF, "resource name too long");
+        if (resource.name.size() >= 256) {
+          throw std::length_error("resource name too long: " + ResourceText(resource) + " has a name of " +
+                                  std::to_string(resource.name.size()) + " bytes, at most 255 fit");
+        }
+        if (names.size() >= 0xFFFF) {
+          throw std::length_error("resource names beyond 64 KB: the name of " + ResourceText(resource) +
+                                  " would start at byte " + std::to_string(names.size()));
+        }
         Put(map, names.size(), 2);
         names.push_back(static_cast<unsigned char>(resource.name.size()));
         names.insert(names.end(), resource.name.begin(), resource.name.end());
@@ -85,8 +135,6 @@
       Put(map, 0, 4);
     }
   }
-  const std::size_t nameList = map.size();
-  Check(nameList < 0x10000, "resource map beyond 64 KB");
   map.insert(map.end(), names.begin(), names.end());
 
   std::vector<unsigned char> header;
